The service bench reads the service's memory and CPU time after the warm-up and at the end, and nowhere between. Growth that continues with every keystroke therefore looks the same as a single step that then stays flat, and a steadily growing service still passes.

Let `--samples N` also print resident memory, private memory and CPU time per keystroke at about N even steps through the measured keystrokes. Let `--max-growth KB` make the bench fail when private memory is still growing by more than KB in the later part of the run. Without these options, the keystrokes and the output should stay as they are.

The bench types a warm-up, calls `usage_of` once, types the rest, calls `usage_of` again and prints the two readings side by side. These readings are enough to say how much memory the service has at both ends. They say nothing about how it got from one to the other, and for a resource bench that is the more interesting question.

Take hypothetical figures of 4000 kB private after the warm-up and 4600 kB at the end. The present lines print exactly those two numbers. A service that allocates a 600 kB table on some rare word and then stays flat produces that output. So does a service that loses a little on every keystroke and would reach far more in a longer run. The first is harmless and the second is a defect, but a reader cannot tell them apart.

The valgrind mode does not close this gap. It asks for `--errors-for-leak-kinds=definite`, so a history or cache that grows without bound but is still reachable at exit is not an error there. The sign of that kind of growth is private memory that keeps climbing, which the bench already knows how to read. It only has to read it more often.

The simplest idea is to call `drive` several times with a share of the keystrokes and take a reading between calls. I reject it because `drive` starts its text from the beginning on each call and settles after the last keystroke even in the middle of a word. Splitting the run would therefore change which words the service sees, and the commit count with them. The figures would no longer be comparable with those of a plain run.

Instead I let `drive` accept an optional `Sampler` and notify it after each settle that already takes place. At that point the service has handled everything typed so far, so a reading belongs to a known number of keystrokes. The typed keys and the settles stay exactly the same with or without sampling. The warm-up passes no sampler and behaves as before.

The sampler decides when a reading is due by computing `typed * parts_ / keys_` in integers and comparing the result with the previous one. When the value changes, at least one step has been passed and one sample is taken. At the last keystroke `typed` equals `keys_`, so the value is `parts_`, while at every earlier keystroke it is smaller. The end is therefore always sampled, without a special case. `parts_` must be at least 1 for that, so `main` raises a smaller `--samples` value to 1, just as it raises `--keys` to 10.

A small run shows the arithmetic. With `--keys 20` the warm-up is 2 keystrokes and 18 are measured. Suppose words end after 4, 10 and 15 of them, and the run ends at 18. With `--samples 3` the computed values are 0, 1, 2 and 3, so samples are taken at 10, 15 and 18, in addition to the one at 0. With `--samples 6` the values are 1, 3, 5 and 6. The word that ends at 10 passes two steps at once and gives one sample, so there are fewer rows than steps. I accept that, because two readings at the same keystroke would add nothing and would make the per-keystroke division a division by zero.

The sampler takes its first reading in its constructor, which runs right after the warm-up, where `before` is read today. The last reading follows the final settle, which is where `after` is read today. The existing summary can therefore use the first and last samples, and its wording and meaning do not change. I bind the `before` and `after` references only after `drive` has returned, because the vector of samples may reallocate while it is still being filled.

The CPU time per keystroke is now needed for each row as well as for the summary, so I move the formula into `us_per_key`, which takes two samples. For the first and last samples the keystroke difference is `measured`, the same divisor as the present `keys - warm_up`. The first row of the table has no row before it, so it leaves that column empty.

CPU time in `/proc` is counted in clock ticks, so a short step may contain only a few ticks and its CPU column becomes coarse. This is a reason to leave the number of steps to the user. It is also why I put a limit only on memory: a threshold on CPU time would depend on the machine and fail for no good reason.

For `--max-growth` I compare the last sample with the middle one rather than with the first. Allocations that happen once soon after the warm-up then have about half of the measured keystrokes in which to appear. In the hypothetical case above, a single step early in the run gives a late growth of 0 kB, while even growth from 4000 to 4600 kB gives about 300 kB, so a limit of 100 separates them. If `--samples` is left at 1, there are two samples and the middle index is 0, so the limit covers everything after the warm-up. With an odd number of steps the middle falls slightly early, which makes the check a little stricter. I use private memory because resident memory also counts shared pages, which can change for reasons that have nothing to do with the service.

A check like this must not pass merely because it has no data. `private_kb` starts at 0 and stays there if `smaps_rollup` cannot be read, so two missing readings would give a growth of 0 and look like success. A running process always has some private pages. When a limit is set, I therefore treat a zero at either sample as a failure with its own message. The limit itself is a `std::optional<long>`, so that 0 is a usable limit and differs from no limit at all.

The comparison comes last in `run`, after the service has ended as expected and after the valgrind line. The figures are thus always printed, and a leak found by valgrind is still reported first. Under valgrind the process being read contains valgrind's own memory, so the two options can be combined but a limit then needs a much larger value. Since `run` would otherwise take four loose arguments, two of them adjacent numbers, I gather them in an `Options` struct whose defaults are the present ones.

To confirm the behaviour, I would check that a run without the new options prints the same set of lines as now, and that `--samples 10` on the default 100000 keystrokes gives a row at 0 and ends with a row at 90000. A negative limit such as `--max-growth -1000000` should make the bench return 1 with the growth message, and a very large one should let it return 0. The right limit for regular use still has to be chosen from real figures, so I set none by default.

@@ -2,6 +2,10 @@
 // service's resident memory and CPU time from /proc. Not a timed test; it prints its figures.
 //
 //   lumaret-service-bench [--keys N]              N keystrokes (press and release), 100000 by default
+//   lumaret-service-bench --samples N             also a table of memory and CPU time at N even steps
+//   lumaret-service-bench --max-growth KB         fails when private memory grows by more than KB from the
+//                                                 middle sample to the last (with --samples 1, the default,
+//                                                 from the warm-up to the end)
 //   lumaret-service-bench --keys N --valgrind V   the service under valgrind V; fails on a definite leak
 //                                                 or a memory error
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,8 +66,59 @@
   return usage;
 }
 
-// Types `keys` keystrokes of the text, settling after each word; returns the commits seen, or -1.
-long drive(TestCompositor& c, long keys) {
+// The usage once the service has handled the first `keys` measured keystrokes.
+struct Sample {
+  long keys = 0;
+  Usage usage;
+};
+
+double us_per_key(const Sample& from, const Sample& to) {
+  return (to.usage.cpu_seconds - from.usage.cpu_seconds) * 1e6 / static_cast<double>(to.keys - from.keys);
+}
+
+// Follows the usage of `pid` through `keys` keystrokes: a sample at the start, then one at the first word
+// end at or past each of `parts` even steps. A word that passes several steps gives one sample for them;
+// the last keystroke always gives one.
+class Sampler {
+ public:
+  Sampler(pid_t pid, long keys, long parts) : pid_(pid), keys_(keys), parts_(parts) {
+    samples_.push_back({0, usage_of(pid_)});
+  }
+
+  // To be called whenever the service has handled the first `typed` keystrokes.
+  void settled(long typed) {
+    const long passed = typed * parts_ / keys_;
+    if (passed == passed_) return;
+    passed_ = passed;
+    samples_.push_back({typed, usage_of(pid_)});
+  }
+
+  const Sample& first() const { return samples_.front(); }
+  const Sample& middle() const { return samples_[(samples_.size() - 1) / 2]; }
+  const Sample& last() const { return samples_.back(); }
+
+  // One row per sample; the CPU time is that of the keystrokes since the row before.
+  void print() const {
+    std::printf("  keystrokes  resident kB  private kB  µs per keystroke\n");
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& now = samples_[i];
+      std::printf("%12ld  %11ld  %10ld", now.keys, now.usage.rss_kb, now.usage.private_kb);
+      if (i > 0) std::printf("  %16.1f", us_per_key(samples_[i - 1], now));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  pid_t pid_;
+  long keys_;
+  long parts_;
+  long passed_ = 0;  // steps already sampled
+  std::vector<Sample> samples_;
+};
+
+// Types `keys` keystrokes of the text, settling after each word and telling `sampler`, when given, each
+// time; returns the commits seen, or -1.
+long drive(TestCompositor& c, long keys, Sampler* sampler = nullptr) {
   long commits = 0;
   std::size_t at = 0;
   std::string word;
@@ -78,17 +134,26 @@
     }
     for (const std::string& request : got)
       commits += request.rfind("commit_string(", 0) == 0;
+    if (sampler != nullptr) sampler->settled(typed + 1);
   }
   return commits;
 }
 
-int run(long keys, const std::string& valgrind) {
-  const bool checked = !valgrind.empty();
+// What the command line asks for.
+struct Options {
+  long keys = 100000;
+  long samples = 1;                   // even steps to sample at; 1 is the end alone
+  std::optional<long> max_growth_kb;  // of private memory, from the middle sample to the last
+  std::string valgrind;
+};
+
+int run(const Options& options) {
+  const bool checked = !options.valgrind.empty();
   // Under valgrind everything is many times slower; the deadline only matters when something hangs.
   TestCompositor c(Globals{}, checked ? std::chrono::minutes(3) : std::chrono::seconds(30));
   const std::vector<std::string> wrapper =
-      checked ? std::vector<std::string>{valgrind, "--leak-check=full", "--errors-for-leak-kinds=definite",
-                                         "--error-exitcode=3", "--quiet"}
+      checked ? std::vector<std::string>{options.valgrind, "--leak-check=full",
+                                         "--errors-for-leak-kinds=definite", "--error-exitcode=3", "--quiet"}
               : std::vector<std::string>{};
   if (const auto started = c.start_service({"--config", (c.dir() / "none.json").string()}, {}, wrapper);
       !started) {
@@ -102,23 +167,24 @@
     return 1;
   }
 
-  const long warm_up = std::min(keys / 10, 10000L);
+  const long warm_up = std::min(options.keys / 10, 10000L);
+  const long measured = options.keys - warm_up;
   if (drive(c, warm_up) < 0) return 1;
-  const Usage before = usage_of(c.service_pid());
-  const long commits = drive(c, keys - warm_up);
+  Sampler sampler(c.service_pid(), measured, options.samples);
+  const long commits = drive(c, measured, &sampler);
   if (commits < 0) return 1;
-  const Usage after = usage_of(c.service_pid());
-
-  std::printf("keystrokes: %ld after %ld to warm up (%ld words committed)\n", keys - warm_up, warm_up,
-              commits);
+  const Usage& before = sampler.first().usage;
+  const Usage& after = sampler.last().usage;
+
+  std::printf("keystrokes: %ld after %ld to warm up (%ld words committed)\n", measured, warm_up, commits);
   std::printf("resident memory: %ld kB after warm-up, %ld kB at the end, peak %ld kB\n", before.rss_kb,
               after.rss_kb, after.hwm_kb);
   std::printf("private memory: %ld kB after warm-up, %ld kB at the end\n", before.private_kb,
               after.private_kb);
-  const double per_key_us =
-      (after.cpu_seconds - before.cpu_seconds) * 1e6 / static_cast<double>(keys - warm_up);
   std::printf("service CPU time: %.2f s in all, %.2f s for the keystrokes, %.1f µs per keystroke\n",
-              after.cpu_seconds, after.cpu_seconds - before.cpu_seconds, per_key_us);
+              after.cpu_seconds, after.cpu_seconds - before.cpu_seconds,
+              us_per_key(sampler.first(), sampler.last()));
+  if (options.samples > 1) sampler.print();
 
   // The service ends when its connection closes; under valgrind that is when leaks are reported.
   c.disconnect_service();
@@ -133,6 +199,21 @@
     return 1;
   }
   if (checked) std::printf("valgrind: no definite leak and no memory error\n");
+  if (options.max_growth_kb) {
+    const Sample& middle = sampler.middle();
+    const Sample& last = sampler.last();
+    // A running process always has private pages: zero means that there was nothing to read.
+    if (middle.usage.private_kb == 0 || last.usage.private_kb == 0) {
+      std::fprintf(stderr, "the service's private memory could not be read\n");
+      return 1;
+    }
+    const long growth = last.usage.private_kb - middle.usage.private_kb;
+    if (growth > *options.max_growth_kb) {
+      std::fprintf(stderr, "private memory grew by %ld kB from keystroke %ld to %ld; the limit is %ld kB\n",
+                   growth, middle.keys, last.keys, *options.max_growth_kb);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -140,19 +221,24 @@
 }  // namespace lumaret::wayland::testing
 
 int main(int argc, char** argv) {
-  long keys = 100000;
-  std::string valgrind;
+  lumaret::wayland::testing::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--keys" && i + 1 < argc) {
-      keys = std::strtol(argv[++i], nullptr, 10);
+      options.keys = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--samples" && i + 1 < argc) {
+      options.samples = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      options.max_growth_kb = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--valgrind" && i + 1 < argc) {
-      valgrind = argv[++i];
+      options.valgrind = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--keys N] [--valgrind PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--keys N] [--samples N] [--max-growth KB] [--valgrind PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
-  if (keys < 10) keys = 10;
-  return lumaret::wayland::testing::run(keys, valgrind);
-}
+  if (options.keys < 10) options.keys = 10;
+  if (options.samples < 1) options.samples = 1;
+  return lumaret::wayland::testing::run(options);
+}
